make_side_bitmap can write the installer's side picture only at 164 x 314. On a display that is scaled up, an installer page has to stretch that picture, and the sign comes out blurred. Let whoever runs the tool ask for a larger picture with an optional second argument, a whole percentage from 100 to 400, with the sign drawn sharply at the larger size and placed in proportion. Any other value should be refused with a clear message and exit status 2. The usage text should mention the argument. Running the tool with just the output path must give the same picture as today.

The tool takes one argument, the output path, and everything about the picture's geometry is a compile-time constant: kWidth is 164, kHeight is 314, kSign is 128 and kSignTop is 48. Those constants go straight into the DrawTrefoil call, the row size, the header fields and the pixel loop. A second argument makes argc 3, which the check at the top of main rejects with the usage text and status 2. So there is no way to get a picture for a scaled display short of changing the constants and rebuilding.

That matters because a 164 x 314 bitmap shown at 150 percent has to be enlarged by whatever displays it, and the sign's curved edges suffer most. The tray's own header says the trefoil is drawn in code at the requested size precisely so that no size is blurred by scaling. DrawTrefoil already takes a size, so the sharp result is available here too, and this tool simply never asks for anything but 128.

I considered drawing the whole bitmap at the normal size and enlarging the finished pixels, but that would bake in the very blur I want to avoid. I also considered taking an explicit width and height. That would allow shapes that do not match the page, and I would then need a rule for fitting the sign into them. A single percentage keeps the proportions fixed, and it is how Windows itself expresses display scaling, so it is the natural unit for whoever runs the tool.

The existing constants keep their values and become the sizes at kNormalPercent, which is 100. A small helper, Scaled, multiplies by the percentage and rounds to the nearest pixel. Main computes width, height, sign_size and sign_top once through it, and all later arithmetic uses those locals. The horizontal position is still derived by halving the space left beside the sign, so the sign stays centred to within a pixel at every scale.

The places that must agree are the header's dimensions, the row size, the pixel total and the loop bounds. If the header and the row size took the scaled width while the loop still ran to kWidth, the rest of each row would be filled with zeros and show as a black strip on the right. The index into the sign is just as important: its stride has to be sign_size, because DrawTrefoil returns size by size pixels row by row. Leaving kSign there would shear the picture at any scale above 100.

At 150 the present lines print the usage text and return 2. The new lines give a width of 246, a height of 471 and a sign of 192 pixels, 72 from the top and 27 from the left. A row holds 738 bytes of colour and is padded to 740, so the pixel data is 348540 bytes. With no percentage, the scale is 100, Scaled returns each constant unchanged, the row is 492 bytes and the pixel data 154488, exactly as the present expressions compute them.

A percentage of 125 is the useful awkward case. The height works out at 392.5 and rounds up to 393, while the width is exactly 205. A row then holds 615 bytes and needs one byte of padding, whereas at 100 it needs none. The existing rounding to a multiple of four and the loop that fills the remainder of the row already cope with this, since both follow row_size. The space beside the 160-pixel sign is 45, so sign_left is 22 and the extra pixel falls on the right.

For parsing I use strtol and require that it stops at the end of the text, so "150%" and "1.5" are refused rather than half understood. An empty string parses as 0 and falls below the lower limit, and a number too large for long saturates and falls above the upper one, so neither needs its own check. ParsePercent returns 0 for all of these, which cannot collide with a valid value. The lower limit is 100 because the need is for enlarged pictures, and the upper limit of 400 keeps the arithmetic far inside int and the file to a few megabytes. A bad percentage gets its own message stating the range, with the same status 2 as a usage mistake, and it is refused before the output file is opened.

A test should pin down that the output without a percentage is byte for byte the same as today, and that passing 100 gives that same file. It should read the header at 125 and 150 and check the dimensions and the total file length, since 125 covers both the rounding and the padding. It should also check that 99, 401, "150%" and an empty string return 2 and write no file.

@@ -1,9 +1,11 @@
 // Writes the installer's welcome and finish page picture: the sign on white,
-// at the size those pages show (164 x 314), drawn as the tray draws it.
-//   make_side_bitmap <out.bmp>
+// at the size those pages show (164 x 314), or at `percent` of that size for
+// a display that is scaled up, drawn as the tray draws it.
+//   make_side_bitmap <out.bmp> [percent]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -15,6 +17,9 @@
 using icon::Put16;
 using icon::Put32;
 
+constexpr int kNormalPercent = 100;
+constexpr int kMaxPercent = 400;
+// Sizes in pixels at kNormalPercent.
 constexpr int kWidth = 164;
 constexpr int kHeight = 314;
 constexpr int kSign = 128;
@@ -23,6 +28,20 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kBitsPerPixel = 24;
+
+// The percentage that `text` spells, or 0 if it is not a whole number from
+// kNormalPercent to kMaxPercent.
+int ParsePercent(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < kNormalPercent || percent > kMaxPercent) return 0;
+  return static_cast<int>(percent);
+}
+
+// `size` at `percent` of the normal scale, to the nearest pixel.
+int Scaled(int size, int percent) {
+  return (size * percent + kNormalPercent / 2) / kNormalPercent;
+}
 
 // The colour of one channel of the sign over white, by the pixel's alpha.
 std::uint8_t OverWhite(std::uint32_t argb, int shift) {
@@ -34,13 +53,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_side_bitmap <out.bmp>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_side_bitmap <out.bmp> [percent]\n");
     return 2;
   }
-  const std::vector<std::uint32_t> sign = tray::DrawTrefoil(kSign, kYellow);
-  const std::uint32_t row_size = (kWidth * 3 + 3) / 4 * 4;
-  const std::uint32_t pixels_size = row_size * kHeight;
+  const int percent = argc == 3 ? ParsePercent(argv[2]) : kNormalPercent;
+  if (percent == 0) {
+    std::fprintf(stderr, "make_side_bitmap: percent must be a whole number from %d to %d\n",
+                 kNormalPercent, kMaxPercent);
+    return 2;
+  }
+  const int width = Scaled(kWidth, percent);
+  const int height = Scaled(kHeight, percent);
+  const int sign_size = Scaled(kSign, percent);
+  const int sign_top = Scaled(kSignTop, percent);
+  const std::vector<std::uint32_t> sign = tray::DrawTrefoil(sign_size, kYellow);
+  const std::uint32_t row_size = (width * 3 + 3) / 4 * 4;
+  const std::uint32_t pixels_size = row_size * height;
   std::vector<std::uint8_t> file;
   file.push_back('B');
   file.push_back('M');
@@ -48,20 +77,20 @@
   Put32(file, 0);
   Put32(file, kFileHeaderSize + kInfoHeaderSize);
   Put32(file, kInfoHeaderSize);
-  Put32(file, kWidth);
-  Put32(file, kHeight);  // positive: rows from the bottom
+  Put32(file, width);
+  Put32(file, height);  // positive: rows from the bottom
   Put16(file, 1);
   Put16(file, kBitsPerPixel);
   Put32(file, 0);
   Put32(file, pixels_size);
   for (int i = 0; i < 4; ++i) Put32(file, 0);
-  const int sign_left = (kWidth - kSign) / 2;
-  for (int row = kHeight - 1; row >= 0; --row) {
+  const int sign_left = (width - sign_size) / 2;
+  for (int row = height - 1; row >= 0; --row) {
     std::uint32_t written = 0;
-    for (int column = 0; column < kWidth; ++column) {
-      const int x = column - sign_left, y = row - kSignTop;
-      const std::uint32_t argb = x >= 0 && x < kSign && y >= 0 && y < kSign
-                                     ? sign[static_cast<std::size_t>(y) * kSign + x]
+    for (int column = 0; column < width; ++column) {
+      const int x = column - sign_left, y = row - sign_top;
+      const std::uint32_t argb = x >= 0 && x < sign_size && y >= 0 && y < sign_size
+                                     ? sign[static_cast<std::size_t>(y) * sign_size + x]
                                      : 0;
       file.push_back(OverWhite(argb, 0));  // blue, green, red
       file.push_back(OverWhite(argb, 8));
